Reading a live record walks through every value twice: `parseValues` first looks for the closing ";" of a value, and then the number reader starts again at the value's first character. This runs for each value of each record, so the repeated walk is wasted work on the feed's hottest path. A record should be read in one forward walk, with the search for ";" going on from where the number stops. The results of `parseValues` and `toNumber` must stay exactly as they are, including dropped unterminated values, ignored trailing text, signed zeros, infinities and the overflow error.

`parseValues` handles each value in two steps. It moves `semicolon` from `begin` to the next ";", and then it builds a `string_view` over the characters in between and gives that to `toNumber`. The number reader starts at the first character of that view, so the characters that make up the number are looked at once by the search and again by the reader.

The existing comment says that a plain scan beats a library call per value, so the cost of this loop clearly matters to whoever wrote it. `live_record_stream.cpp` calls `parseValues` on the record text it has just cut, and there is a benchmark for it as well. The remaining avoidable cost in the loop is the second walk, and a faster search for the ";" would not remove it.

The cause is the interface of `toNumber`. It returns only a `double`, so the position at which the number ended is lost. If `parseValues` knew that position, it could look for the ";" from there, and for an ordinary value the very next character is already the ";".

Reading first and searching afterwards is only safe if the reader cannot run over a ";" into the next value. By its documented grammar, `toNumber` accepts white space, a sign, digits with at most one ".", an optional exponent, and "INF" or "NAN" after a sign. None of these contains a ";", and `isCSpace` does not count it as white space. The reader can therefore be given the end of the record as its limit and will still stop at or before the terminator.

The order of conversion and search needs more care. Today an unterminated last value is never converted, because the function returns as soon as `semicolon` reaches `end`. If I converted the value while reading it and only then looked for the ";", a record ending in an unterminated `1e39` would have been converted already. It would be easy to let `toSingle` throw for a value that must be ignored. I want that mistake to be hard to make.

So I split the number reader into two parts. `scanNumber` goes over the text and returns a `ScannedNumber` with the kind of number, the sign, the mantissa, the count of significant digits, the scale and the text range. `toDouble` turns that into a value. `parseValues` calls `scanNumber`, finishes the search for the ";" from `scanned.last`, and calls `toDouble` and `toSingle` only when the terminator is there. `toNumber` becomes one call inside the other.

A smaller alternative is a variant of `toNumber` that also reports its end position through an out parameter. It would avoid the new struct, but it would still convert before the terminator is known, so the work for an unterminated value would include a conversion whose result is thrown away. With the split, scanning the unterminated text is the only wasted work, and it happens at most once per record.

The struct needs the text range as well as the parsed fields. When the exact path does not apply, the code falls back to `std::from_chars` on the characters of the number, and that call has to get the same range as before. `first` and `last` carry what the local variables `number` and `p` hold today. This means that `toDouble` is only valid while the text still exists, which holds in both callers, and I state that at the declaration. Numbers on the fallback path are still read again by the library, and I leave that alone.

The cases without a plain decimal need a kind of their own. Text without digits returns 0.0 today before the sign is applied, so "-" gives a positive zero, and a test checks exactly that with `std::signbit`. In contrast, "-0" has a digit and must give a negative zero. `Kind::None` keeps the two apart: `toDouble` returns 0.0 for it without looking at `negative`, while a `Decimal` goes on to the final line that applies the sign. `Infinity` and `NotANumber` return the same expressions that the reader returns today.

Take the record `1.5;-2;`. Under the present lines, the search compares "1", ".", "5" and ";", and then `toNumber` goes over "1.5" again. Under the new lines, `scanNumber` goes over "1.5" and stops with mantissa 15, scale -1 and `last` on the ";". The search loop ends at its first comparison, and `toDouble` divides 15 by 10, so position 0 receives 1.5 as before. The second value starts after that ";" and gives -2 in the same way.

A less tidy record is `7 kg;-;8`. Today it stores 7 at position 0 and 0 at position 1, and leaves position 2 alone because the 8 has no terminator. In the new code the first scan stops at the space, and the search passes over " kg" to reach the ";". The "-" becomes `Kind::None` and stores a plain 0. The 8 is scanned, the search reaches `end`, and the function returns before any conversion. All three outcomes are the same as today.

An empty value is the smallest case. For `;;`, `scanNumber` consumes nothing, `last` equals the position it was given, and the search finds the ";" at once, so each position receives 0 as it does now. An empty record gives a scan whose start and end are the same pointer. The loops compare against `end` before they dereference, so nothing is read there either.

`parseValues` stands above the number reader, so the struct and the two declarations go into the anonymous namespace at the top, and the definitions stay where the conversion code is now. This keeps the arithmetic in place, with its comments about exact operands and out-of-range results. Inside `toDouble`, a structured binding gives the fields the names which that arithmetic already uses. The header does not change, because both new functions are internal to this file.

The tests should pin down that nothing observable moves. Useful records are one with text after the number, one with empty values, and one ending in an unterminated `1e39`, which must neither throw nor store anything, while `1e39;` must throw the overflow error. A value such as `1e;2;` is also worth a case, since its exponent has no digits and the ";" directly follows the "e". The existing comparison of `toNumber` with `strtod` already guards the conversion, and the benchmark is the place to check whether the single walk pays off.

@@ -24,6 +24,29 @@
 // Far beyond any exponent that still makes a difference, small enough to never overflow.
 constexpr std::int64_t kExponentCap = std::int64_t(1) << 40;
 
+// A number as its text spells it: read, but not yet converted.
+struct ScannedNumber {
+    enum class Kind { None, Infinity, NotANumber, Decimal };
+
+    Kind kind;
+    bool negative;
+    // The magnitude of a Decimal is mantissa * 10^scale while it has at most kMantissaDigits
+    // significant digits; further digits are counted, but missing from the mantissa.
+    std::uint64_t mantissa;
+    std::int64_t significantDigits;
+    std::int64_t scale;
+    // The number's text after the sign; `last` is where reading stopped.
+    const char* first;
+    const char* last;
+};
+
+// Reads the leading number of the text from `p` to `end`, as toNumber describes it. No part of
+// a number is a ";", so reading stops there at the latest.
+ScannedNumber scanNumber(const char* p, const char* end);
+
+// The correctly rounded value of `scanned`, whose text must still exist.
+double toDouble(const ScannedNumber& scanned);
+
 // The least magnitude that rounds to infinity in single precision: halfway between the
 // largest float and 2^128, where rounding to even goes up.
 constexpr double kSingleOverflow = 0x1p128 - 0x1p103;
@@ -54,21 +77,24 @@
     const char* begin = record.data();
     const char* const end = begin + record.size();
     for (std::size_t position = 0; position < values.size(); ++position) {
-        // Value texts are short: a plain scan beats a library call per value.
-        const char* semicolon = begin;
+        // The number stops at its ";" or before it, so the search goes on from there and no
+        // character is passed twice. What is left is short: a plain scan beats a library call
+        // per value. Converting waits for the ";", as a value without one does not count.
+        const ScannedNumber scanned = scanNumber(begin, end);
+        const char* semicolon = scanned.last;
         while (semicolon != end && *semicolon != ';')
             ++semicolon;
         if (semicolon == end)
             return;
-        values[position] = toSingle(toNumber({begin, static_cast<std::size_t>(semicolon - begin)}));
+        values[position] = toSingle(toDouble(scanned));
         begin = semicolon + 1;
     }
 }
 
-double toNumber(std::string_view text)
-{
-    const char* p = text.data();
-    const char* const end = p + text.size();
+namespace {
+
+ScannedNumber scanNumber(const char* p, const char* end)
+{
     while (p != end && isCSpace(*p))
         ++p;
 
@@ -78,9 +104,9 @@
         ++p;
         const std::string_view word(p, static_cast<std::size_t>(end - p));
         if (word.starts_with("INF"))
-            return negative ? -HUGE_VAL : HUGE_VAL;
+            return {ScannedNumber::Kind::Infinity, negative, 0, 0, 0, p, p + 3};
         if (word.starts_with("NAN"))
-            return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+            return {ScannedNumber::Kind::NotANumber, negative, 0, 0, 0, p, p + 3};
     }
 
     // The value is mantissa * 10^(exponent - fractionDigits), the mantissa being the
@@ -107,7 +133,7 @@
         }
     }
     if (!anyDigit)
-        return 0.0;
+        return {ScannedNumber::Kind::None, negative, 0, 0, 0, number, p};
 
     std::int64_t exponent = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
@@ -124,8 +150,30 @@
         }
     }
 
+    return {ScannedNumber::Kind::Decimal,
+            negative,
+            mantissa,
+            significantDigits,
+            exponent - fractionDigits,
+            number,
+            p};
+}
+
+double toDouble(const ScannedNumber& scanned)
+{
+    const auto& [kind, negative, mantissa, significantDigits, scale, first, last] = scanned;
+    switch (kind) {
+    case ScannedNumber::Kind::None:
+        return 0.0; // a sign without a number does not count
+    case ScannedNumber::Kind::Infinity:
+        return negative ? -HUGE_VAL : HUGE_VAL;
+    case ScannedNumber::Kind::NotANumber:
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
+    case ScannedNumber::Kind::Decimal:
+        break;
+    }
+
     double value = 0.0;
-    const std::int64_t scale = exponent - fractionDigits;
     if (significantDigits == 0) {
         // Zero, whatever the exponent.
     } else if (significantDigits <= kMantissaDigits && mantissa <= kExactMantissa &&
@@ -134,7 +182,7 @@
         // correct rounding of the decimal number.
         const double exact = static_cast<double>(mantissa);
         value = scale >= 0 ? exact * kExactPowersOfTen[scale] : exact / kExactPowersOfTen[-scale];
-    } else if (std::from_chars(number, p, value).ec == std::errc::result_out_of_range) {
+    } else if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
         // Out of range either way: numbers of 1 or more overflow, smaller ones underflow.
         const std::int64_t leadingPower = significantDigits - 1 + scale;
         value = leadingPower >= 0 ? HUGE_VAL : 0.0;
@@ -142,4 +190,11 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+double toNumber(std::string_view text)
+{
+    return toDouble(scanNumber(text.data(), text.data() + text.size()));
+}
+
 } // namespace vendrik
